When some of the sound source tests fail, the report does not say which situation broke. In the one-shot distance test, two different rows print the same label. The test for an offset that turns with its owner explains its situations only in source comments. The default engine, stall warning and overspeed tests repeat identical checks at different stages, so only a line number tells them apart. Make these failures name the situation in plain words, so that a broken fall-off or warning can be understood from the test log. Keep the checked values and tolerances as they are.

The clearest defect is in the distance table. Its SCOPED_TRACE builds a label from c.name and c.listener[0] alone, so it ignores the other two coordinates and the has_listener flag. For the row with the listener at (0, 30, 40) the label is "near at 0.000000". For the row with has_listener false and a listener of (0, 0, 0) it is also "near at 0.000000". One row expects 0.5 and the other 1.0, and they exercise different rules, yet the log gives them the same name.

Printing all three coordinates is the smallest repair, but I do not like the result. The row without a listener would then read as a listener standing at the origin, which is exactly what it is not, because the call passes nullptr in that case. The label would also still leave the reader to work out why the position matters. I prefer a short text in each row that states the situation, and a trace that prints just that text.

With that column, the row at (0, 30, 40) reports "50 m away across y and z", and the row without a listener reports "no listener". The rows that expect -1 become "exactly at the range" and "beyond the range", so a failure there points at the boundary rather than at a bare 100.000000 or 250.000000. The source names, positions, flags and expected gains in the six rows stay the same, and so does their order.

The offset test has a different form of the same problem. Its three checks wrap the whole play call in a lambda inside EXPECT_NEAR, and GoogleTest quotes the macro argument when a check fails. The log therefore shows a run of source code followed by two numbers. What the check means, for example that the listener stands right where the turned offset puts the sound, exists only in comments that the log does not carry.

The three calls differ only in the direction pointer, the listener and the expected gain, so a table fits them well. I put those three values in a row together with a text, and run the play once per row through OneShotGain. The gain goes into a local variable first, which keeps the lambda out of the quoted expression. The direction is stored as a const float pointer, because one row needs nullptr and the other two need the existing dir array, which outlives the table.

As an example, suppose the offset were turned the wrong way, so that the sound lands at (8, 10) instead of (12, 10). The listener at (12, 10) would then get 0.96 where 1.0 is expected, which is far outside the tolerance of 1e-4. Today that failure quotes the lambda and the numbers. With the table it also says "heading east, listener at the sound", and the second row fails beside it with "heading east, listener 4 m west of the sound". Seeing the two together makes the swapped direction easy to recognise.

The explanations of the arithmetic are still worth having for someone who reads the test, so each moves to the row it belongs to. The remark that the wrong turn would swap two results stays with the second row, since it is about that pair. For the row without a direction, the two separate comments become one: the sound sits at the owner, 2 m from the listener, which leaves 0.98.

The remaining places are sequences rather than tables. In the engine test, the first stage checks a pitch of 0.75 and a gain of 0.5 when no source list is given, and a later stage checks a gain of 0 and a pitch of 1.0 for the source with rate limit 0. Both stages read Gain(out->source) and Pitch(out->source). I attach a sentence to each of the four checks, so that a wrong 0.5 is tied to 500 m of the default range and a wrong 0 to the unusable rate limit.

The stall and overspeed sequences compare the play pointer with first or with nullptr, and both contain the nullptr comparison twice. In the stall test, the first one means that the warning ended at speed 35, while the second means that nothing started when the source index is -1. In the overspeed test, the first follows flag 0 and the second follows index 5. A log that only says play is not null leaves these apart by line number alone, so each gets its own text.

I considered turning these sequences into tables as well and decided against it. Each step depends on the pointer left by the step before, and the source id has to be copied out before the loop is stopped so that alIsSource can be asked about it afterwards. Rows would hide that dependency behind flags. A streamed message on the existing assertion says what is needed and leaves the order of calls untouched.

The risk in this work is loosening something by accident. I keep the tolerance of 1e-5 in the engine checks and 1e-4 in the offset test, and the streamed texts are only evaluated when a check fails. The offset test still starts three one-shot plays in the same order with the same arguments, so it still takes three turns of the recorder's slots. Since the checks use EXPECT macros, one failing row does not stop the next from running.

Nothing in the sound layer has to change, and no new include is needed, because SCOPED_TRACE and streamed messages come with GoogleTest. No separate test is called for either, as the assertions themselves are the subject. What deserves a careful look is that each text agrees with its row: 30 and 40 across y and z do give 50 m, and (8, 10) does lie 4 m west of (12, 10). A wrong label would mislead more than a missing one.

@@ -157,17 +157,21 @@
   s.Add("everywhere", "sounds/thud_light.wav", 0);
   const float owner[3] = {0, 0, 0};
   const struct {
+    const char *what;
     const char *name;
     float listener[3];
     bool has_listener;
     float want;  // -1: nothing is played
   } cases[] = {
-      {"near", {60, 0, 0}, true, 0.4f},   {"near", {0, 30, 40}, true, 0.5f},
-      {"near", {100, 0, 0}, true, -1.0f}, {"near", {250, 0, 0}, true, -1.0f},
-      {"near", {0, 0, 0}, false, 1.0f},   {"everywhere", {5000, 0, 0}, true, 1.0f},
+      {"60 m away along x", "near", {60, 0, 0}, true, 0.4f},
+      {"50 m away across y and z", "near", {0, 30, 40}, true, 0.5f},
+      {"exactly at the range", "near", {100, 0, 0}, true, -1.0f},
+      {"beyond the range", "near", {250, 0, 0}, true, -1.0f},
+      {"no listener", "near", {0, 0, 0}, false, 1.0f},
+      {"range 0, 5000 m away", "everywhere", {5000, 0, 0}, true, 1.0f},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.listener[0]));
+    SCOPED_TRACE(c.what);
     const float g = OneShotGain([&] {
       KOVSoundSourcePlayFromList(recorder, s.data(), s.size(), c.name, owner, nullptr,
                                  c.has_listener ? c.listener : nullptr);
@@ -183,27 +187,29 @@
   s.Add("door", "sounds/thud_light.wav", 100, 1.0, offset);
   const float owner[3] = {10, 10, 0};
   const float dir[3] = {static_cast<float>(kPi / 2), 0, 0};
-  // The turned offset puts the sound at (10 + 2, 10) = (12, 10), right at this listener, so the
-  // distance is 0 and the gain 1.
-  const float east[3] = {12, 10, 0};
-  const float west[3] = {8, 10, 0};
-  EXPECT_NEAR(OneShotGain([&] {
-                KOVSoundSourcePlayFromList(recorder, s.data(), s.size(), "door", owner, dir, east);
-              }),
-              1.0f, 1e-4);
-  // From (12, 10) to (8, 10) is 4 m, so the gain is 1 - 4 / 100 = 0.96. An offset turned the wrong
-  // way would swap the two results.
-  EXPECT_NEAR(OneShotGain([&] {
-                KOVSoundSourcePlayFromList(recorder, s.data(), s.size(), "door", owner, dir, west);
-              }),
-              0.96f, 1e-4);
-  // Without a direction the offset is not used.
-  EXPECT_NEAR(OneShotGain([&] {
-                // The sound now sits at the owner, 2 m from the listener: 1 - 2 / 100 = 0.98.
-                KOVSoundSourcePlayFromList(recorder, s.data(), s.size(), "door", owner, nullptr,
-                                           east);
-              }),
-              0.98f, 1e-4);
+  const struct {
+    const char *what;
+    const float *dir;
+    float listener[3];
+    float want;
+  } cases[] = {
+      // The turned offset puts the sound at (10 + 2, 10) = (12, 10), right at this listener, so
+      // the distance is 0 and the gain 1.
+      {"heading east, listener at the sound", dir, {12, 10, 0}, 1.0f},
+      // From (12, 10) to (8, 10) is 4 m, so the gain is 1 - 4 / 100 = 0.96. An offset turned the
+      // wrong way would swap the two results.
+      {"heading east, listener 4 m west of the sound", dir, {8, 10, 0}, 0.96f},
+      // Without a direction the offset is not used: the sound sits at the owner, 2 m from the
+      // listener, which leaves 1 - 2 / 100 = 0.98.
+      {"no direction, listener 2 m east of the owner", nullptr, {12, 10, 0}, 0.98f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const float g = OneShotGain([&] {
+      KOVSoundSourcePlayFromList(recorder, s.data(), s.size(), "door", owner, c.dir, c.listener);
+    });
+    EXPECT_NEAR(g, c.want, 1e-4);
+  }
 }
 
 TEST_F(SoundSources, OneShotNeedsANamedSourceWithAFile) {
@@ -292,8 +298,8 @@
   ASSERT_NE(out, nullptr);
   // No source list: pitch 1.0 x throttle, range 2000 m.
   KOVSoundEngineUpdate(recorder, nullptr, 0, nullptr, -1, out, -1, 0, 2, 0.75f, 500.0f);
-  EXPECT_NEAR(Pitch(out->source), 0.75f, 1e-5);
-  EXPECT_NEAR(Gain(out->source), 0.5f, 1e-5);
+  EXPECT_NEAR(Pitch(out->source), 0.75f, 1e-5) << "default pitch 1.0 at throttle 0.75";
+  EXPECT_NEAR(Gain(out->source), 0.5f, 1e-5) << "500 m of the default 2000 m range";
   SoundStopPlay(recorder, out);
 
   // A source sampled below 11025 has rate limit 0: its engine stays muted.
@@ -305,8 +311,8 @@
   // Full throttle at distance 0 would give gain 1 with a usable limit. With limit 0 the pitch is
   // left at 1.0 instead of being set to 1.0 x 0.
   KOVSoundEngineUpdate(recorder, slow.data(), slow.size(), nullptr, -1, out, idx, 0, 2, 1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(Gain(out->source), 0.0f);
-  EXPECT_FLOAT_EQ(Pitch(out->source), 1.0f);
+  EXPECT_FLOAT_EQ(Gain(out->source), 0.0f) << "rate limit 0 mutes the engine";
+  EXPECT_FLOAT_EQ(Pitch(out->source), 1.0f) << "rate limit 0 leaves the pitch alone";
   SoundStopPlay(recorder, out);
 
   // No source of that name: nothing starts and the index is -1.
@@ -359,14 +365,14 @@
   // Still too slow, so the running loop is kept; starting another would leave the first without a
   // pointer to stop it by.
   EXPECT_EQ(KOVSoundStallUpdate(recorder, s.data(), s.size(), &play, 0, 0, 1, 0, 20.0f, 40.0f), 1);
-  EXPECT_EQ(play, first);
+  EXPECT_EQ(play, first) << "still too slow at 20: the running warning is kept";
   EXPECT_EQ(KOVSoundStallUpdate(recorder, s.data(), s.size(), &play, 0, 0, 1, 0, 35.0f, 40.0f), 0);
-  EXPECT_EQ(play, nullptr);
-  EXPECT_FALSE(alIsSource(source));
+  EXPECT_EQ(play, nullptr) << "fast enough at 35: the warning ends";
+  EXPECT_FALSE(alIsSource(source)) << "the ended warning releases its OpenAL source";
 
   // Without a stall source the condition is still reported.
   EXPECT_EQ(KOVSoundStallUpdate(recorder, s.data(), s.size(), &play, -1, 0, 1, 0, 30.0f, 40.0f), 1);
-  EXPECT_EQ(play, nullptr);
+  EXPECT_EQ(play, nullptr) << "source index -1: there is no warning to start";
   // A missing recorder or play pointer returns 0 although 30 is slow enough, unlike the missing
   // source above, which still returns 1.
   EXPECT_EQ(KOVSoundStallUpdate(nullptr, s.data(), s.size(), &play, 0, 0, 1, 0, 30.0f, 40.0f), 0);
@@ -384,13 +390,13 @@
   ASSERT_NE(play, nullptr);
   SoundPlay *first = play;
   KOVSoundOverSpeedUpdate(recorder, s.data(), s.size(), &play, 0, 0, 1);
-  EXPECT_EQ(play, first);
+  EXPECT_EQ(play, first) << "flag still 1: the running warning is kept";
   const ALuint source = play->source;
   KOVSoundOverSpeedUpdate(recorder, s.data(), s.size(), &play, 0, 0, 0);
-  EXPECT_EQ(play, nullptr);
-  EXPECT_FALSE(alIsSource(source));
+  EXPECT_EQ(play, nullptr) << "flag 0: the warning ends";
+  EXPECT_FALSE(alIsSource(source)) << "the ended warning releases its OpenAL source";
   KOVSoundOverSpeedUpdate(recorder, s.data(), s.size(), &play, 5, 0, 1);  // index out of range
-  EXPECT_EQ(play, nullptr);
+  EXPECT_EQ(play, nullptr) << "source index 5 of a list of one: there is no warning to start";
 }
 
 // The flight's sound options applied to its aircraft.
